The library promises correct rounding for everything `read_c_number` reads, hexadecimal text such as "0x1.8p3" included. The tests that compare with MPFR exercise `read_decimal` alone, so a rounding mistake in the hexadecimal form, or in how `read_c_number` handles decimal text, would pass unnoticed here.

Please hold `read_c_number` to the same reference: the decimal strings already checked, and hexadecimal ones of the same three sorts, namely random, at and about the midpoints between doubles, and very long. The long sweep should include hexadecimal strings too, and a failure should say which reader went wrong.

The heart of these tests is `check`. Today it calls `suncoord::read_decimal` on a string, asks `MpfrReader::read` for the reference value, and compares the length read and the bits of the result. Every generator goes through it, so whatever `check` does not call is not compared with MPFR in these tests. At present that includes `read_c_number`.

The header makes a strong promise for that second reader. It reads what strtod reads in the C locale apart from leading white space, which means the decimal form and a hexadecimal form that is, in its words, "correctly rounded too". Correct rounding is exactly the property that a handful of fixed examples cannot establish and that a comparison with an independent implementation can. The reference is already at hand, so it makes sense to use it.

The present code cannot simply be given hexadecimal text. `MpfrReader::read` passes base 10 to `mpfr_strtofr`, and `check` uses the decimal reader. Take "0x20000000000001p-53", which is 20 characters long. In base 10 MPFR stops after the leading "0" and returns zero. By its contract `read_decimal` also reads just that "0", with length 1. The values agree, the length does not match, and the string is counted as wrong although neither reader has made a mistake.

So the base has to reach both sides of the comparison. I give `read` a `base` parameter and `check` one that defaults to 10, which leaves the existing calls of `check` as they are. In base 16 `mpfr_strtofr` accepts the "0x" or "0X" prefix and a binary exponent after "p" or "P", so MPFR receives the same text as the library, sign and prefix included. The `mpfr_subnormalize` step after it does not depend on the base and can stay.

For a decimal string, `check` should try both readers. The header says that `read_c_number` takes the decimal form described for `read_decimal`, so both must consume the whole text and give the same bits. With "0.5e1", the present lines compare the result of `read_decimal` with 5.0 and learn nothing about the other reader. With the new lines, a wrong length or value from `read_c_number` fails as well. A hexadecimal string goes to `read_c_number` alone.

A failure then has to be attributable. The present message says "read" followed by a value, which is ambiguous once there are two readers. I move the comparison of length and bits into a small function, `reads`, and keep the name of the reader last tried, so the message starts with the text and then names the function. The second reader is tried only when the first one is right, so `got` always belongs to the name printed. `tally.checked` still goes up once per string, not once per reader, so the printed counts keep their meaning. The strtod comparison on glibc applies to both forms, since strtod accepts hexadecimal text itself.

Digits come from `random_digits`, which now adds `random() % 10` to '0'. I let it pick from an alphabet that defaults to the ten decimal digits. One draw per character, reduced modulo the alphabet's size, gives the same decimal characters as before for a given seed, so the decimal strings do not change. The hexadecimal alphabet holds the letters in both cases, because case must not matter to the reader. That makes letters more frequent than a uniform choice would, which does no harm here.

The random hexadecimal strings follow the decimal pattern: 1 to 25 digits, a point anywhere including before the first and after the last digit, and a minus sign now and then. The exponent is binary, so a decimal range of exponents would be far too narrow. I draw it from -1250 to 1149, which together with the digits reaches zero at one end and infinity at the other, with the subnormals in between. Prefix and exponent letter also vary in case. I build the text in separate statements, because the order in which several `random()` calls inside one concatenation are evaluated is not fixed, and the strings should not depend on the compiler.

Midpoints are the most demanding cases, and in hexadecimal they are simple to write down. A positive finite double is m times 2^q, with m an integer of at most 53 bits, and the midpoint to its upper neighbour is (2m + 1) times 2^(q-1). I considered extending `midpoint_text`, which produces decimal digits with `mpfr_get_str`. Taking m and q from the bits of the double is shorter, exact without any precision to choose, and keeps the construction of the string independent of MPFR. The formula also holds where the neighbour is the next power of two, and for subnormals, where the hidden bit is absent and the exponent field 0 counts as 1.

For x = 1.0 the exponent field is 1023 and m is 2^52. The midpoint is therefore "0x20000000000001p-53", and ties to even gives 1.0. If a point, many zeros and a final 1 follow the digits, the value lies just above the midpoint and the answer is the next double, 1 + 2^-52. If the last digit drops by one and a run of "f" follows the point, the value lies just below and the answer is 1.0 again. A reader that forgets distant nonzero digits fails the second of these strings, and one that rounds up too early fails the third.

A hexadecimal reader can also go wrong in where the leading bit falls within the first digit. I therefore shift the integer left by 0 to 3 bits and lower the exponent to match. With a shift of 3 the same midpoint becomes "0x100000000000008p-56". The shifted integer has at most 57 bits, so it fits in 64, and subtracting 1 for the string below stays above the lower double, because the midpoint is at least one unit away from it.

Very long strings deserve their own generator, as they have in decimal, because a reader has to fold an arbitrary tail into its rounding. I use 100 to 1499 random digits without a point and subtract 4n from the binary exponent, since each digit carries four bits. The leading bit is then spread over the range from below the smallest subnormal to above the largest double. Without that correction nearly every such string would overflow.

Each of the three sorts gets its own test, so a failure points to random, midpoint or long strings directly. `TenMillionStrings` takes larger hexadecimal runs with seeds of their own. Its total only grows, so the name remains a fair description, and the decimal runs in it keep their counts and seeds. The cost is a somewhat longer sweep, plus a second reading of each decimal string.

What these tests must pin down is the length consumed and the exact bits, signed zeros and infinities included, and comparing `bits` does that. I leave "inf" and "nan" out, because they involve no rounding and MPFR has nothing to add there. Two comments also need care: the description at the top should name both readers, and the one on `midpoint_text` should no longer speak of `read_decimal` alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The decimal reader against MPFR's mpfr_strtofr rounded to binary64 (and, on glibc,
-// against strtod too): random digit strings of every length and exponent, strings at and
-// about the exact midpoints between doubles (subnormals included), long strings.
+// read_decimal and read_c_number against MPFR's mpfr_strtofr rounded to binary64 (and, on
+// glibc, against strtod too): random digit strings of every length and exponent, strings
+// at and about the exact midpoints between doubles (subnormals included), long strings;
+// decimal for both readers, hexadecimal for read_c_number.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -36,14 +37,14 @@
     MpfrReader(const MpfrReader&) = delete;
     MpfrReader& operator=(const MpfrReader&) = delete;
 
-    double read(const std::string& text) {
-        const int inexact = mpfr_strtofr(y_, text.c_str(), nullptr, 10, MPFR_RNDN);
+    double read(const std::string& text, int base) {
+        const int inexact = mpfr_strtofr(y_, text.c_str(), nullptr, base, MPFR_RNDN);
         mpfr_subnormalize(y_, inexact, MPFR_RNDN);
         return mpfr_get_d(y_, MPFR_RNDN);
     }
 
     // The exact decimal digits of the midpoint between x and its upper neighbour (both
-    // positive and finite), as "0.DDDDe+E" for mpfr_strtofr and read_decimal alike.
+    // positive and finite), as "0.DDDDe+E" for mpfr_strtofr and both readers alike.
     std::string midpoint_text(double x) {
         // Midpoints reach 2^-1075 and 2^1024: the widest exponent range for a while.
         const mpfr_exp_t emin = mpfr_get_emin();
@@ -79,24 +80,40 @@
     std::size_t wrong = 0;
 };
 
-void check(MpfrReader& mpfr, const std::string& text, Tally& tally) {
+using Reader = std::size_t (*)(const char*, double&);
+
+// Whether reader takes the whole text and gives expected, bit for bit.
+bool reads(Reader reader, const std::string& text, double expected, double& got) {
+    const std::size_t length = reader(text.c_str(), got);
+    return length == text.size() && bits(got) == bits(expected);
+}
+
+// Decimal text (base 10) goes to both readers, hexadecimal (base 16) to read_c_number.
+void check(MpfrReader& mpfr, const std::string& text, Tally& tally, int base = 10) {
+    const double expected = mpfr.read(text, base);
+    ++tally.checked;
     double got = 0.0;
-    const std::size_t length = suncoord::read_decimal(text.c_str(), got);
-    const double expected = mpfr.read(text);
-    ++tally.checked;
-    bool bad = length != text.size() || bits(got) != bits(expected);
+    const char* name = "read_decimal";
+    bool bad = base == 10 && !reads(suncoord::read_decimal, text, expected, got);
+    if (!bad) {
+        name = "read_c_number";
+        bad = !reads(suncoord::read_c_number, text, expected, got);
+    }
 #if defined(__GLIBC__)
     bad = bad || bits(std::strtod(text.c_str(), nullptr)) != bits(expected);
 #endif
     if (bad && ++tally.wrong <= 10) {
-        ADD_FAILURE() << text << ": read " << got << ", MPFR " << expected;
-    }
-}
-
-std::string random_digits(std::mt19937_64& random, std::size_t count) {
+        ADD_FAILURE() << text << ": " << name << " gave " << got << ", MPFR " << expected;
+    }
+}
+
+constexpr char hex_digits[] = "0123456789abcdefABCDEF";
+
+std::string random_digits(std::mt19937_64& random, std::size_t count,
+                          const std::string& alphabet = "0123456789") {
     std::string s(count, '0');
     for (char& c : s) {
-        c = static_cast<char>('0' + random() % 10);
+        c = alphabet[random() % alphabet.size()];
     }
     return s;
 }
@@ -129,6 +146,27 @@
     return tally;
 }
 
+// The same in hexadecimal: digits, prefix and exponent letter of either case, binary
+// exponents over the whole range and beyond it.
+Tally hex_random_strings(std::size_t count, std::uint64_t seed) {
+    MpfrReader mpfr;
+    std::mt19937_64 random(seed);
+    Tally tally;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t n = 1 + random() % 25;
+        std::string digits = random_digits(random, n, hex_digits);
+        digits.insert(random() % (n + 1), ".");
+        std::string text = random() % 8 == 0 ? "-" : "";
+        text += random() % 2 == 0 ? "0x" : "0X";
+        text += digits;
+        text += random() % 2 == 0 ? 'p' : 'P';
+        const int exponent = static_cast<int>(random() % 2400) - 1250;
+        text += std::to_string(exponent);
+        check(mpfr, text, tally, 16);
+    }
+    return tally;
+}
+
 // The midpoint of a random double (every binade, subnormals included) and its upper
 // neighbour, exactly; then cut to 17 .. 40 digits, with the last digit one more or one
 // less; and with a 1 appended far away.
@@ -157,6 +195,36 @@
     return tally;
 }
 
+std::string hex_text(std::uint64_t u) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(u));
+    return buffer;
+}
+
+// The midpoint of a random double m 2^q and its upper neighbour in hexadecimal, exactly:
+// (2m + 1) 2^(q-1), shifted by 0 to 3 bits within the digits; then just above it and just
+// below it, by a digit far away.
+Tally hex_midpoint_strings(std::size_t count, std::uint64_t seed) {
+    MpfrReader mpfr;
+    std::mt19937_64 random(seed);
+    Tally tally;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint64_t u = random() % 0x7fefffffffffffffu;
+        const std::uint64_t hidden = std::uint64_t{1} << 52;
+        const int field = static_cast<int>(u >> 52);
+        const std::uint64_t m = (u % hidden) + (field == 0 ? 0 : hidden);
+        const int shift = static_cast<int>(random() % 4);
+        const std::uint64_t middle = (2 * m + 1) << shift;
+        const std::string exponent =
+            "p" + std::to_string((field == 0 ? 1 : field) - 1076 - shift);
+        const std::size_t far = 50 + random() % 800;
+        check(mpfr, hex_text(middle) + exponent, tally, 16);
+        check(mpfr, hex_text(middle) + "." + std::string(far, '0') + "1" + exponent, tally, 16);
+        check(mpfr, hex_text(middle - 1) + "." + std::string(far, 'f') + exponent, tally, 16);
+    }
+    return tally;
+}
+
 // 100 to 1500 digits, in every part of the range.
 Tally long_strings(std::size_t count, std::uint64_t seed) {
     MpfrReader mpfr;
@@ -170,6 +238,20 @@
     return tally;
 }
 
+// 100 to 1499 hexadecimal digits, four bits each, in every part of the range.
+Tally hex_long_strings(std::size_t count, std::uint64_t seed) {
+    MpfrReader mpfr;
+    std::mt19937_64 random(seed);
+    Tally tally;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t n = 100 + random() % 1400;
+        const int exponent = static_cast<int>(random() % 2300) - 1160 - 4 * static_cast<int>(n);
+        const std::string digits = random_digits(random, n, hex_digits);
+        check(mpfr, "0x" + digits + "p" + std::to_string(exponent), tally, 16);
+    }
+    return tally;
+}
+
 TEST(DecimalReadingMpfr, RandomStrings) {
     const Tally tally = random_strings(300000, 11);
     std::printf("random strings: %zu checked against MPFR\n", tally.checked);
@@ -188,10 +270,29 @@
     EXPECT_EQ(tally.wrong, 0u) << "of " << tally.checked;
 }
 
+TEST(DecimalReadingMpfr, HexadecimalRandomStrings) {
+    const Tally tally = hex_random_strings(300000, 14);
+    std::printf("hexadecimal random strings: %zu checked against MPFR\n", tally.checked);
+    EXPECT_EQ(tally.wrong, 0u) << "of " << tally.checked;
+}
+
+TEST(DecimalReadingMpfr, HexadecimalAboutTheMidpoints) {
+    const Tally tally = hex_midpoint_strings(50000, 15);
+    std::printf("hexadecimal about midpoints: %zu checked against MPFR\n", tally.checked);
+    EXPECT_EQ(tally.wrong, 0u) << "of " << tally.checked;
+}
+
+TEST(DecimalReadingMpfr, HexadecimalLongStrings) {
+    const Tally tally = hex_long_strings(5000, 16);
+    std::printf("hexadecimal long strings: %zu checked against MPFR\n", tally.checked);
+    EXPECT_EQ(tally.wrong, 0u) << "of " << tally.checked;
+}
+
 TEST(DecimalReadingMpfrSweep, TenMillionStrings) {
     Tally total;
     for (const Tally& t : {random_strings(7000000, 21), midpoint_strings(700000, 22),
-                           long_strings(50000, 23)}) {
+                           long_strings(50000, 23), hex_random_strings(1000000, 24),
+                           hex_midpoint_strings(100000, 25), hex_long_strings(20000, 26)}) {
         total.checked += t.checked;
         total.wrong += t.wrong;
     }
